On a terminal narrower than the status line, xm-play's line wraps, and each update then leaves the rows above it behind, so the screen fills with stale copies. Modules with many channels make this likely. The updating line should stay on one screen row at the terminal's current width, showing as many channel meters as fit and keeping "paused" visible where there is room.

On a terminal, watch prints a carriage return, the status text, one meter for each of song.channel_count channels and then the escape that erases to the end of the row. Nothing there asks how wide the terminal is. The carriage return goes back only to the start of the row the cursor is on, so once the line has wrapped, the next update starts on its last row and the rows above stay as they were. Since the line is rewritten whenever the status changes, the leftovers pile up quickly.

Take a status text of 31 characters and 12 channels whose meters take 5 characters each, a width I assume for the example. The line is 91 characters long, so on 80 columns it spills 11 characters onto a second row, and every update leaves another stale row. With the width taken into account, 79 characters are usable: the loop drops the last channels until 9 remain, and the line is 76 characters long. On a 100-column terminal, the same line keeps all 12 meters.

Cutting the finished string at the width would be shorter, but status_meters puts "paused" after the meters, so a plain cut would lose the one word that explains the silence. Asking status_meters for fewer channels keeps that word and never leaves half a meter. Turning the terminal's auto-wrap off would have the same fault as the cut. The line stops one column short of the edge, because a character in the last column leaves the cursor there on many terminals, and the erase that follows would remove it.

Past 12 channels, status_meters uses one character per channel, and up to 12 it uses a few. Going down from 13 to 12 channels can therefore make the line longer, which is why the loop measures each candidate instead of computing a count by division. In a very narrow window, a module with many channels may end up with only a few wide meters, which I accept. If even the line without meters is too long, it is cut to the room left. At most 32 extra short strings are built per update, which is negligible beside the pause between polls. The width is read at each update, so a resized window is followed from the next one.

A terminal that reports no width, or a width of 0 as a fresh pseudo-terminal often does, gets the full line as today. The branch for output that is not a terminal does not change. The help text promises a meter per channel, so it has to mention the width. A test should run the player on a pseudo-terminal with a set width and check that the text between a carriage return and the erase sequence stays below that width, that "paused" survives when meters are dropped, and that width 0 still shows every meter.

@@ -1,6 +1,7 @@
 // xm-play: plays an Extended Module live through the demo's audio stream: the render thread
 // keeps the looping device buffer filled while this shows where the sound is.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,7 +67,8 @@
     "While it plays, the order position, row and song time of the sound being heard are\n"
     "shown: on one updating line when standard output is a terminal, otherwise as a line\n"
     "for each new order position. At the end a line gives the length played. On a\n"
-    "terminal the line also has a level meter per channel (m: muted).\n"
+    "terminal the line also has a level meter per channel (m: muted), for as many channels,\n"
+    "from the first, as its width has room for.\n"
     "\n"
     "Keys, when standard input is a terminal (each is heard within about 50 ms):\n"
     "  space          pause and resume\n"
@@ -217,6 +219,31 @@
   snprintf(text, sizeof text, "order %3d/%d  row %3d  %s", s.order, song.song_length, s.row,
            duration_text_ms(s.time_ms).c_str());
   return text;
+}
+
+// The width of the terminal on standard output in characters; 0 when it does not tell.
+size_t output_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The updating line of a terminal, kept short of its last column: a line that wraps could not
+// be written over. Meters that do not fit are left out from the last channel on, so that
+// "paused" after them stays in sight.
+std::string status_line(const Status& s, const Song& song) {
+  const std::string text = status_text(s, song);
+  int32_t channels = song.channel_count;
+  std::string line = text + status_meters(s.view.levels, channels, s.muted, s.paused);
+  const size_t columns = output_columns();
+  if (columns == 0) return line;
+  const size_t room = columns - 1;
+  while (line.size() > room && channels > 0) {
+    --channels;
+    line = text + status_meters(s.view.levels, channels, s.muted, s.paused);
+  }
+  if (line.size() > room) line.resize(room);
+  return line;
 }
 
 enum class End { seconds, song_end, time_limit, signal, quit };
@@ -242,9 +269,7 @@
     played_frames = chunks_played * chunk_frames;
     const Status now = playing_status();
     if (terminal && !same_line(now, shown)) {
-      const std::string meters =
-          status_meters(now.view.levels, song.channel_count, now.muted, now.paused);
-      printf("\r%s%s\033[K", status_text(now, song).c_str(), meters.c_str());
+      printf("\r%s\033[K", status_line(now, song).c_str());
       fflush(stdout);
     } else if (!terminal && now.order != shown.order) {
       printf("%s\n", status_text(now, song).c_str());
